The title strip of the add-friend window paints the sentence with the target's name at whatever length the name has. A long name runs past the right end of the strip and pushes the closing words out of the window, so the user cannot read what is about to happen. A long name should be painted shortened in its middle, with dots for the missing part and no GBK character split, so that the whole sentence fits the strip at the window's normal width. Names that fit look as they do now. StripText() and the friend request keep the full name.

OnEraseBkgnd draws the title strip at x 4 with a width of w - 8, where w is the client width, and then paints StripText() from x 10. Nothing between those two calls compares the length of the sentence with the width of the strip. StripText puts m_targetName into the format as it stands, so the length of the painted sentence depends entirely on the name.

SetTarget stores the name without any limit, and the name reaches the dialog from the friend request handling, which passes on a name it was given. The strip is a single line of fixed height, so a long name has nowhere to go but to the right. The first words lost are 为好友, which say what OK does, and after them the end of the name.

Take a client width of 280 and a name of 30 ASCII letters and digits, ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. The fixed part of the sentence is 16 GBK bytes, so the sentence is 46 bytes long. At 7 pixels per byte it needs 322 pixels and would end at x 332, while the strip ends at x 276 and the window at 280. The present code hands that whole sentence to DrawTextAt.

The canvas interface has no call that measures text, so I need an estimate. The text height is 13, and in a Chinese font of that size a full-width character is about 13 pixels wide and a half-width one about half of that. A GBK full-width character takes two bytes and a half-width one takes one byte, so 7 pixels per byte, half the height rounded up, covers both kinds. The skin's text buttons already place their text by its GBK byte length, so counting bytes is not foreign to this program.

The estimate can be wrong for a few wide Latin letters in bold, depending on the font that is really chosen. I therefore keep the same distance on the right as the text has on the left: the sentence may use w - 20 pixels, which ends it at x w - 10 at the latest, 6 pixels before the end of the strip. That margin absorbs a small error. How the real font behaves still has to be checked on the screen with a name full of capital W.

A clip rectangle around the strip would be the shorter solution, since the canvas offers PushClip and PopClip. It would stop the text from leaving the strip, but it would still drop 为好友 and could cut a character in half. The sentence would stay unreadable, so clipping treats only the appearance. Wrapping is no better, because the white panel frame starts at y 56, directly below the strip.

So I shorten the name itself and leave the fixed words alone. I drop the middle rather than the end, because there is one window per target and two names may differ only in their last characters. The room left after the dots is split between the beginning and the end of the name, and the beginning gets the odd byte.

The cut must fall between GBK characters. The second byte of a two-byte character can have a value that is also valid as a first byte, so looking at a single byte in the middle of the name cannot tell where a character starts. I walk from the start of the name, one or two bytes at a time, and record the last boundary that fits the first half and the earliest boundary from which the remainder fits the second half. A lead byte at the very end of a damaged name counts as one byte, so the walk cannot step past the end.

With the 30-byte name at width 280, the strip holds 260 / 7 = 37 bytes, which leaves 21 for the name. Three of them go to the dots and 9 to each side, so the strip shows ABCDEFGHI...VWXYZ1234. The sentence is then 37 bytes, or 259 pixels, and ends at x 269. A name of 15 Chinese characters is also 30 bytes long, but 9 bytes hold only four whole characters, so it shows its first four and last four around the dots. The name 小红 takes 4 bytes and is painted exactly as today.

There is a lower limit below which shortening makes no sense. If fewer than 7 bytes remain for the name, which is the dots and one full-width character on each side, I leave the name whole, and such a narrow window paints what it paints now. That also keeps a client rectangle of zero width harmless, because the room is then negative and is never converted to size_t. The dialog's template is probably far wider than that, so users should not meet this case.

StripText() has to keep returning the sentence with the full name. It is public, a test compares its result with the expected sentence, and it does not depend on the window. Both the full and the fitted sentence need the same placeholder replacement, so I move that into one helper and let StripText and the painting call it. The replacement still searches the format before the name goes in, so a "%s" inside a name remains plain text.

The shortening happens at painting time and not in SetTarget. The client width is known there, and m_targetName also fills request.m_targetName in OnOK, where a shortened name would reach the other user. I add a short comment at that assignment, because someone who sees the dots on the strip might wonder which form is sent. SetTarget already invalidates a created window, so a new name is fitted at the next painting. The numbers that place the strip and its text become named constants, since the fitting now depends on the same values as the drawing.

Tests should paint into a recording canvas at a known client width and compare the drawn sentence. They should cover a name that takes exactly the available bytes and stays whole, the same name with one byte more, a purely Chinese name, and a mixed name where one ASCII letter shifts every character to an odd position. A further check should confirm that StripText() and the encoded request still hold the full name after a painting that shortened it.

@@ -3,9 +3,13 @@
  * Open creates the window once, and creation leads to OnInitDialog through the view; afterwards
  * the same window is hidden and shown again. OK reads the edit, encodes the request and hands it
  * to the sender, then clears the text and hides. SetTarget has to come before the send, since the
- * request takes its target from there.
+ * request takes its target from there. The strip above the edit names the target; a name too long
+ * for the strip is painted with its middle left out, while the request carries the whole name.
  */
 #include "ui/messaging/add_friend_dlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gbk_text.h"
 #include "protocol/messages.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The title strip and the sentence on it, in client pixels. The strip keeps the same distance from
+// both sides of the window, and so does the room for the sentence.
+constexpr int kStripLeft = 4;
+constexpr int kStripTop = 28;
+constexpr int kStripTextLeft = 10;
+constexpr int kStripTextTop = 35;
+constexpr int kStripTextHeight = 13;
+// The canvas cannot measure text, so the width is estimated from the GBK bytes: a full-width
+// character has two bytes and is about as wide as high, a half-width one has one byte.
+constexpr int kStripByteWidth = (kStripTextHeight + 1) / 2;
+
+constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kEllipsis = "...";
+// The ellipsis with one full-width character on each side.
+constexpr size_t kMinShortenedBytes = kEllipsis.size() + 4;
+
 const std::string& Title() {
     static const std::string gbk = Utf8ToGbk("蓝鸽添加好友");
     return gbk;
@@ -24,6 +44,47 @@
 const std::string& StripFormat() {
     static const std::string gbk = Utf8ToGbk("你将添加 %s 为好友");
     return gbk;
+}
+
+std::string StripSentence(const std::string& name) {
+    std::string text = StripFormat();
+    // Swaps the placeholder for the name. The name is inserted as plain text, so a "%s" inside it
+    // is not expanded. A format without the placeholder would make replace throw.
+    text.replace(text.find(kPlaceholder), kPlaceholder.size(), name);
+    return text;
+}
+
+// Bytes of the GBK character that starts at `pos`; a lead byte at the very end counts alone.
+size_t GbkCharBytes(const std::string& gbk, size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// The name in at most `room` bytes: its beginning and its end around an ellipsis, cut between
+// characters. Comes back whole when it fits, or when the room is too small to show anything useful.
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room || room < kMinShortenedBytes) return name;
+    const size_t kept = room - kEllipsis.size();
+    const size_t tailRoom = kept / 2;
+    const size_t headRoom = kept - tailRoom;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    // Walks from the start, since a second byte can look like a lead byte.
+    while (name.size() - tailStart > tailRoom) {
+        tailStart += GbkCharBytes(name, tailStart);
+        if (tailStart <= headRoom) headEnd = tailStart;
+    }
+    std::string shortened = name.substr(0, headEnd);
+    shortened.append(kEllipsis);
+    shortened.append(name.substr(tailStart));
+    return shortened;
+}
+
+// The sentence as painted in a window of `clientWidth`.
+std::string FittedSentence(const std::string& name, int clientWidth) {
+    const int fixedBytes = int(StripFormat().size() - kPlaceholder.size());
+    const int room = (clientWidth - 2 * kStripTextLeft) / kStripByteWidth - fixedBytes;
+    return StripSentence(room > 0 ? ShortenedName(name, size_t(room)) : name);
 }
 
 }  // namespace
@@ -50,12 +111,7 @@
 }
 
 std::string CAddFriendDlg::StripText() const {
-    std::string text = StripFormat();
-    // Swaps the two characters of the placeholder for the name. The name is inserted as plain
-    // text, so a "%s" inside it is not expanded. A format without the placeholder would make
-    // replace throw.
-    text.replace(text.find("%s"), 2, m_targetName);
-    return text;
+    return StripSentence(m_targetName);
 }
 
 bool CAddFriendDlg::OnInitDialog(const ISkinBitmaps& bitmaps) {
@@ -73,8 +129,9 @@
 bool CAddFriendDlg::OnEraseBkgnd(ISkinCanvas& dc) {
     CSkinDialog::OnEraseBkgnd(dc);
     const int w = m_view.ClientRect().Width();
-    CProfileCard::DrawTitleStrip(dc, 4, 28, w - 8);
-    CSkinPainter::DrawTextAt(dc, 10, 35, 13, kSkinWhite, StripText(), true);
+    CProfileCard::DrawTitleStrip(dc, kStripLeft, kStripTop, w - 2 * kStripLeft);
+    CSkinPainter::DrawTextAt(dc, kStripTextLeft, kStripTextTop, kStripTextHeight, kSkinWhite,
+                             FittedSentence(m_targetName, w), true);
     CProfileCard::DrawPanelFrame(dc, 4, 56, w - 5, 170);
     // One pixel inside the frame on each side, so the fill leaves the border visible.
     dc.FillRect({5, 57, w - 6, 169}, kSkinWhite);
@@ -100,7 +157,7 @@
     request.m_userId = m_own.m_userId;
     request.m_targetId = m_targetId;
     request.m_nickname = m_own.m_nickname;
-    request.m_targetName = m_targetName;
+    request.m_targetName = m_targetName;  // whole, even when the strip shows it shortened
     request.m_account = m_own.m_account;
     request.m_membership = m_own.m_member;
     request.m_faceIndex = m_own.m_face;
